The installer tests take each step by itself: one group copies a piece out of a program file, another expands a copy that the test wrote by hand. The installer does both in a row, for two pieces that lie one behind the other, and nothing tests that hand-over. We want tests that take both pieces through copying and expansion, compressed and plain, including a piece too long for a 16-bit count. They should also cover a program file that ends inside the second piece, and a compressed piece whose stated size is one byte off.

The opening comment of these tests says what they are: the installer's pieces on their own. The exact copy of a piece into a new file is one subject, and the expansion of one file into another is a second one. Each is useful, but an installation depends on the two steps in sequence. The tool's program file and its companion lie one after the other in the launcher's file, and each of them is copied out first and expanded from that copy.

The expansion test shows the gap most clearly. It writes its input with write_file, opens it with OF_READ, and moves to the end, because its comment says that copy_piece_to_temp leaves a copy there. That is an imitation of the hand-over, not the hand-over itself. The real copy arrives through a handle that created the file and wrote to it. If the position, the access or the contents of such a handle were ever wrong for expand_piece, a test that opens its own file would not notice.

Size is the second weakness. The compressed sample in the expansion cases gives "abcabcabc", which is nine bytes, and the copy test that makes two files starts from the six bytes "abcdef". A real program file can easily pass 65535 bytes, while _lread and _lwrite take and return a 16-bit UINT. The interface of copy_piece_to_temp and expand_piece uses uint32_t for the size, so a long piece is within the contract and deserves a check.

I therefore want tests in which one program file holds some leading bytes, a first piece and a second piece. Each piece goes through copy_piece_to_temp and then expand_piece, and the resulting file is compared with the expected contents. I considered calling install_tool_copy for this, but it reads the running program's own resources and shows message boxes. A failure there would also say little about which step is wrong. Joining the two functions directly keeps the tests small and makes the failing step plain.

The joined step needs a program file, a folder for the copies, a folder for the expanded files and an open source. I put these in one small struct, carried_pieces, whose take function handles one piece. The folder for the copies comes from create_new_folder, because the installer also puts its copies into a new folder of its own. The result keeps "copied" and "expanded" apart, so that a test can require that the copy succeeds while the expansion fails.

The hand-over has one ownership detail. expand_piece closes its source, while the handle from copy_piece_to_temp sits in a file_guard. The guard must give the handle up through release(), otherwise it would close the same number a second time. The program file stays open in its own guard across both pieces, and each take begins with a seek, since a copy may read past the end of its piece.

A longer compressed input needs a generator, because szdd_abc is written by hand and fixed. The simplest valid form uses literals only: the ten leading bytes of szdd_abc, the length as four little-endian bytes, then groups of up to eight literals behind a flag byte with one set bit per literal. I prefer this to a real compressor in the test. A match finder would be a second piece of logic that could itself be wrong, and szdd_abc already covers a match.

For the long piece I take pattern(70000). As literals it fills exactly 8750 groups, so the compressed file has 14 + 8750 * 9 = 78764 bytes. Both the plain and the compressed form are longer than 65535. If a count were ever cut to 16 bits, 70000 would become 4464, and the comparison would fail at once. The companion has 1000 bytes, and the four combinations of plain and compressed pieces are all run. I compare these strings with == inside EXPECT_TRUE, so that a failure does not print 70000 bytes.

A program file that ends inside the second piece is the interesting failure. The first piece must still come out whole, and the second must leave no copy behind. The compressed companion has 14 + 125 * 9 = 1139 bytes, and I remove 1, 500 and all 1139 of them in turn. In each case the folder of copies must hold one file, which is the first piece's copy. The folder of expanded files must hold one file too, since nothing is made there when the copy fails.

A wrong size for a compressed piece is subtler, because the copy itself succeeds. With 1003 literals the last group holds three, so its flag byte is 0x07 and the compressed piece has 1143 bytes. A size of 1142 loses the last literal. The data then ends between two items, expands to 1002 bytes, and only the 1003 in the header shows the loss. A size of 1144 takes in the first byte of the next piece. The fourth flag bit is clear, so that byte begins a match whose second byte is missing, and the expansion must fail as truncated.

That failure depends on the last group not being full. With a multiple of eight literals, an extra byte would stand where a flag byte is expected, and I would have to rely on how the decoder treats a flag byte with no item after it. The header comments do not settle that, so I choose 1003 on purpose and leave that case out of the expectations.

The expansion table gains three rows from the same generator: sixteen literals, which end exactly at a group boundary, 5000 bytes, which should be more than the window holds, and a cut between two literals. The last one is a good contrast with the present row that is cut inside a match. pattern(11) compresses to 27 bytes. Its first 26 bytes decode to ten literals while the header states eleven, so expand_piece must answer false although no item is damaged.

A plain piece has no header, so its stated size is all that its length can be compared with. I give a plain copy of 1000 bytes the sizes 1001, 1500 and 66536, and each must fail. The last value is 1000 + 65536, so it equals the real length in its low 16 bits and would pass if the comparison were ever narrowed. I test only sizes above the real length, because these cannot be met whichever way the bytes are copied.

The new tests also open files for reading, and the present ones repeat an OFSTRUCT and an OpenFile call each time. I move that into one helper and use it in the present tests too, with the same path and the same OF_READ, and their assertions on the handle stay. Counting the entries of a folder gets a helper as well, which also serves the count of 40 in the test of new names. std::min needs the <algorithm> header, and the opening comment has to mention the joined run. All expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The installer's pieces on their own: the extension rewrite, the exact copy of a piece
-// into a new file, the whole expansion of one file into another, and new names.
+// into a new file, the whole expansion of one file into another, and new names. Then the
+// copy and the expansion together, for two pieces carried in one program file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +66,17 @@
 // A name the installer made (a Windows path, "\\" before the file name) as the host names it.
 fs::path host(const char* name) { return winapi::host_path(name); }
 
+// Opens the file for reading; HFILE_ERROR when it cannot be opened.
+winapi::HFILE open_to_read(const fs::path& path) {
+    winapi::OFSTRUCT record{};
+    return winapi::OpenFile(path.c_str(), &record, OF_READ);
+}
+
+// How many entries the folder holds.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Reads what the handle gives from the start of its file.
 std::string read_back(winapi::HFILE file) {
     std::string bytes;
@@ -95,8 +108,7 @@
         const std::string folder = dir.path.string() + "/copies";
         fs::create_directory(folder);
 
-        winapi::OFSTRUCT record{};
-        const winapi::HFILE source = winapi::OpenFile((dir.path / "program").c_str(), &record, OF_READ);
+        const winapi::HFILE source = open_to_read(dir.path / "program");
         ASSERT_GT(source, 0);
         ASSERT_EQ(winapi::_llseek(source, c.position, 0), c.position);
         const winapi::HCURSOR arrow = winapi::LoadCursor(0, IDC_ARROW);
@@ -126,8 +138,7 @@
 TEST(CopyPieceToTemp, MakesANewFileForEachPiece) {
     temp_dir dir;
     write_file(dir.path / "program", "abcdef");
-    winapi::OFSTRUCT record{};
-    const winapi::HFILE source = winapi::OpenFile((dir.path / "program").c_str(), &record, OF_READ);
+    const winapi::HFILE source = open_to_read(dir.path / "program");
     ASSERT_GT(source, 0);
     char first_name[tvnstub::temp_name_size] = {};
     char second_name[tvnstub::temp_name_size] = {};
@@ -147,8 +158,7 @@
     temp_dir dir;
     write_file(dir.path / "program", "abcdef");
     write_file(dir.path / "a file", "not a folder");
-    winapi::OFSTRUCT record{};
-    const winapi::HFILE source = winapi::OpenFile((dir.path / "program").c_str(), &record, OF_READ);
+    const winapi::HFILE source = open_to_read(dir.path / "program");
     ASSERT_GT(source, 0);
     for (const fs::path& folder : {dir.path / "not-there", dir.path / "a file", fs::path(std::string(120, 'd'))}) {
         char name[tvnstub::temp_name_size] = {};
@@ -169,6 +179,19 @@
     std::string bytes = szdd_abc;
     bytes[10] = static_cast<char>(length);
     return bytes;
+}
+
+// The bytes as a compressed file of literals only: groups of up to eight, each behind a
+// flag byte with one set bit per literal.
+std::string szdd_of_literals(const std::string& bytes) {
+    std::string file = szdd_abc.substr(0, 10);
+    for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>((bytes.size() >> shift) & 0xFF);
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+        const std::size_t count = std::min<std::size_t>(8, bytes.size() - at);
+        file += static_cast<char>((1u << count) - 1);
+        file.append(bytes, at, count);
+    }
+    return file;
 }
 
 // A piece expands whole or counts as failed: the data must end where an item ends, the
@@ -187,6 +210,9 @@
         {"compressed", szdd_abc, true, "abcabcabc"},
         {"plain", plain, true, plain},
         {"empty", "", true, ""},
+        {"compressed, two full groups of literals", szdd_of_literals(pattern(16)), true, pattern(16)},
+        {"compressed, longer than the window", szdd_of_literals(pattern(5000)), true, pattern(5000)},
+        {"compressed, cut between two literals", szdd_of_literals(pattern(11)).substr(0, 26), false, ""},
         {"compressed, cut inside a match", szdd_abc.substr(0, szdd_abc.size() - 1), false, ""},
         {"compressed, header states one byte more", szdd_abc_stating(10), false, ""},
         {"compressed, header states one byte less", szdd_abc_stating(8), false, ""},
@@ -199,9 +225,8 @@
     for (const auto& c : cases) {
         temp_dir dir;
         write_file(dir.path / "copy", c.piece);
-        winapi::OFSTRUCT record{};
         // The copy is handed over at its end, as copy_piece_to_temp leaves it.
-        const winapi::HFILE copy = winapi::OpenFile((dir.path / "copy").c_str(), &record, OF_READ);
+        const winapi::HFILE copy = open_to_read(dir.path / "copy");
         ASSERT_GT(copy, 0) << c.name;
         winapi::_llseek(copy, 0, 2);
         char name[tvnstub::path_size] = {};
@@ -212,6 +237,127 @@
         if (c.ok) {
             EXPECT_EQ(read_file(host(name)), c.expected) << c.name;
         }
+    }
+}
+
+// A plain piece has no header: its length is held against the size it is given with.
+TEST(ExpandPiece, FailsForAPlainCopyShorterThanItsSize) {
+    const std::string plain = pattern(1000);
+    // The last size has the low 16 bits of the real one.
+    for (const uint32_t size : {1001u, 1500u, 66536u}) {
+        temp_dir dir;
+        write_file(dir.path / "copy", plain);
+        const winapi::HFILE copy = open_to_read(dir.path / "copy");
+        ASSERT_GT(copy, 0) << size;
+        char name[tvnstub::path_size] = {};
+        tvnstub::file_guard out(tvnstub::create_new_file(dir.path.c_str(), name, sizeof name));
+        ASSERT_TRUE(out.is_open()) << size;
+        EXPECT_FALSE(tvnstub::expand_piece(copy, size, out.file)) << size;
+    }
+}
+
+// What became of one piece: whether it was copied and then expanded, and the bytes of the
+// file it was expanded into.
+struct piece_result {
+    bool copied = false;
+    bool expanded = false;
+    std::string bytes;
+};
+
+// A program file that carries pieces, and the two folders they go through: a new one for
+// the copies, and one for the expanded files.
+struct carried_pieces {
+    temp_dir dir;
+    fs::path target = dir.path / "windows";
+    char copies[tvnstub::temp_name_size] = {};
+    tvnstub::file_guard source{HFILE_ERROR};
+    bool ready = false;
+
+    explicit carried_pieces(const std::string& program) {
+        write_file(dir.path / "program", program);
+        source.file = open_to_read(dir.path / "program");
+        ready = source.is_open() && fs::create_directory(target) &&
+                tvnstub::create_new_folder(dir.path.c_str(), copies, sizeof copies);
+    }
+
+    // Copies the piece out of the program file and expands that very copy.
+    piece_result take(std::size_t position, std::size_t size) {
+        piece_result result;
+        const auto start = static_cast<winapi::LONG>(position);
+        const auto length = static_cast<uint32_t>(size);
+        if (winapi::_llseek(source.file, start, 0) != start) return result;
+        char copy_name[tvnstub::temp_name_size] = {};
+        tvnstub::file_guard copy(tvnstub::copy_piece_to_temp(source.file, length, copies, copy_name));
+        result.copied = copy.is_open();
+        if (!result.copied) return result;
+        char name[tvnstub::path_size] = {};
+        tvnstub::file_guard out(tvnstub::create_new_file(target.c_str(), name, sizeof name));
+        if (!out.is_open()) return result;
+        // expand_piece closes the copy.
+        result.expanded = tvnstub::expand_piece(copy.release(), length, out.file);
+        out.close();
+        result.bytes = read_file(host(name));
+        return result;
+    }
+};
+
+// What stands before the pieces in the program file, and the second piece's contents.
+const std::string program_head = pattern(779);
+const std::string companion = pattern(1300).substr(300);
+
+TEST(CarriedPieces, BothComeOutWhole) {
+    const std::string tool = pattern(70000);  // more than a 16-bit count holds
+    const struct {
+        const char* name;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"both compressed", szdd_of_literals(tool), szdd_of_literals(companion)},
+        {"both plain", tool, companion},
+        {"only the first compressed", szdd_of_literals(tool), companion},
+        {"only the second compressed", tool, szdd_of_literals(companion)},
+    };
+    for (const auto& c : cases) {
+        carried_pieces carried(program_head + c.first + c.second + "what follows");
+        ASSERT_TRUE(carried.ready) << c.name;
+        const piece_result first = carried.take(program_head.size(), c.first.size());
+        const piece_result second = carried.take(program_head.size() + c.first.size(), c.second.size());
+        EXPECT_TRUE(first.copied && first.expanded) << c.name;
+        EXPECT_TRUE(first.bytes == tool) << c.name << ": " << first.bytes.size() << " bytes";
+        EXPECT_TRUE(second.copied && second.expanded) << c.name;
+        EXPECT_TRUE(second.bytes == companion) << c.name << ": " << second.bytes.size() << " bytes";
+        EXPECT_EQ(entries_in(host(carried.copies)), 2) << c.name;
+        EXPECT_EQ(entries_in(carried.target), 2) << c.name;
+    }
+}
+
+TEST(CarriedPieces, AFileThatEndsInsideTheSecondGivesTheFirstOnly) {
+    const std::string tool = pattern(1003);
+    const std::string first = szdd_of_literals(tool);
+    const std::string second = szdd_of_literals(companion);
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{500}, second.size()}) {
+        carried_pieces carried(program_head + first + second.substr(0, second.size() - missing));
+        ASSERT_TRUE(carried.ready) << missing;
+        const piece_result whole = carried.take(program_head.size(), first.size());
+        const piece_result cut = carried.take(program_head.size() + first.size(), second.size());
+        EXPECT_TRUE(whole.expanded) << missing;
+        EXPECT_TRUE(whole.bytes == tool) << missing;
+        EXPECT_FALSE(cut.copied) << missing;
+        EXPECT_EQ(entries_in(host(carried.copies)), 1) << missing;
+        EXPECT_EQ(entries_in(carried.target), 1) << missing;
+    }
+}
+
+// One byte less loses the last literal; one byte more begins a match that is cut short,
+// as the last group has three literals only.
+TEST(CarriedPieces, ACompressedPieceWithASizeOneByteOffIsNotExpanded) {
+    const std::string first = szdd_of_literals(pattern(1003));
+    for (const std::size_t size : {first.size() - 1, first.size() + 1}) {
+        carried_pieces carried(program_head + first + szdd_of_literals(companion));
+        ASSERT_TRUE(carried.ready) << size;
+        const piece_result result = carried.take(program_head.size(), size);
+        EXPECT_TRUE(result.copied) << size;
+        EXPECT_FALSE(result.expanded) << size;
     }
 }
 
@@ -242,7 +388,7 @@
     EXPECT_EQ(tvnstub::create_new_file(folder.c_str(), small, sizeof small), HFILE_ERROR);
     EXPECT_STREQ(small, "");
     EXPECT_EQ(names.size(), 40u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 40);
+    EXPECT_EQ(entries_in(dir.path), 40);
 }
 
 }  // namespace
